When a test that uses TestVindu fails, its temporary root disappears with the instance, along with the output files, the temporary files and the log that would explain the failure. Add an opt-in way to keep them: with VMT_TEST_BEHOLD=1 in the environment, the root stays on disk and its path is reported. The kept root should also hold a time-stamped record of log texts, address changes, stream lists, progress timer switches and the tools found, readable even after a crash. After a normal end it should hold the comparable log too. Without the variable, nothing changes.

TestVindu gives each instance a QTemporaryDir named rot, and the ut, temp and prog folders live in it. A QTemporaryDir deletes its folder when it is destroyed, and nothing in the constructor or destructor changes that. The log is in memory: LoggLinje appends the text to logg, and logg goes with the object. Once a failing test has unwound, neither the files nor the lines that led to them are left.

The need is therefore a switch that someone sets from outside while chasing a failure, without touching the test. An environment variable fits, because it works for any test program that uses this window and needs no new member or argument. I read VMT_TEST_BEHOLD with qEnvironmentVariableIntValue and treat any value other than 0 as on. An unset variable, 0 and a word such as "ja" all give 0 and leave the feature off, so 1 is the value to document.

Something has to remember the choice for the life of the instance. The simplest place is the flag that QTemporaryDir already carries: the constructor calls rot.setAutoRemove(false), and a small helper, beholdes, asks whether automatic removal is off. A separate static boolean would be a second record of the same fact, and the two could disagree. With the flag, the environment is read once per instance, and a change to it halfway through a test cannot leave a window half kept. One consequence is that a test which turns automatic removal off on rot itself also gets the record from then on, which seems reasonable, since it has asked for the folder to stay.

Keeping the folders alone is not quite enough. The files in ut and temp show the result but not the order of events, and the log is what connects them. So the kept root also gets forlop.txt, with one entry for each event: the time of day, the kind of event and its text. The events are those that pass through this class: a log text, a new address, a new stream list, and the progress timer going on or off. The file sits in the root itself rather than in ut or temp, so a test that counts the files in those folders still gets the same count with the variable set.

I considered writing the whole record in the destructor, which would need only one open. That fails in the case where the record matters most, because a crash or an abort never reaches the destructor. Instead, noter opens the file in append mode, writes one entry and closes it again when the QFile goes out of scope. Opening a file for every entry is slow compared with appending to a list, but it happens only when someone has asked for it. For the same reason the path is reported with qInfo in the constructor, so it is already in the output if the process dies later.

Take LoggLinje with the text "Ferdig" as an example. Under the present lines, logg gains one element, vedLogg is called if it is set, and events are pumped. With the variable set to 1, the same happens, and between the append and the vedLogg call forlop.txt gains an entry such as "12:04:31.250  logg         Ferdig". Without the variable, noter returns at its first statement and no file is touched. Writing before vedLogg and pump matters, because both can cause further log texts, and the record should have the same order as logg.

A second example shows why the formatting uses a single arg call with three strings. A log text may well contain a percent sign followed by a digit, for instance "Feil: %1 mangler". If the three parts were filled in by chained arg calls, a marker inside an inserted text could be taken for a placeholder by a later call. The form with several strings replaces all the markers in one pass, so that text reaches the file as it is. An empty text is written as "(tom)", so that an entry with nothing after its kind does not look like a write that was cut short.

In settUrl the entry comes after the early return for an unchanged address, so setting the same address twice gives one entry, just as it gives one change event. Clearing the field gives an entry with "(tom)". It is written before LabeledEditUrlChange runs, which puts the address ahead of everything the analysis logs about it. For the stream list I write the count first and then each item, so that an empty list shows as 0 instead of leaving no trace.

settFremdriftTimer can be called with the value it already has, and that would fill the record with entries that say nothing new. I compare p with timer2 before the assignment and write only when it changes. The start and stop calls below stay as they are, so a repeated start still restarts the interval as it does today.

The constructor also notes the ffmpeg and mkvpropedit paths, because a missing tool is a likely reason for an empty ut folder. These are the paths as found on PATH. Both fields are public and a test may replace them afterwards, so a comment says that the entry does not promise which tool was used in the end.

On a normal end the destructor adds a "slutt" entry with avsluttKode, and its absence then tells the reader that the window never ended properly. It also writes logg.txt from sammenlignbarLogg, which replaces the root path and the clock in temporary names, so the logs of two kept runs can be compared with an ordinary file comparison. The destructor body runs before rot is destroyed, so the path is still valid there. If either file cannot be opened, the helpers give up silently, since an aid for debugging should not make a passing test fail.

A test should set the variable, create a window with kjorAnalyse off, log "Feil: %1 mangler", set an address and let the window go. It should then find the root, the two entries in order in forlop.txt and the text in logg.txt, and remove the root itself. With the variable unset, the root should be gone after destruction, and forlop.txt should not exist while the window lives. Kept roots pile up in the system's temporary folder until someone deletes them, which is the price of asking for them and the reason why the feature is off by default.

@@ -3,6 +3,10 @@
  * each instance its own temporary root with ut, temp and prog folders. It records log lines,
  * processing events after each one, and runs the progress watchdog from a 500 ms timer while that
  * timer is switched on.
+ *
+ * With VMT_TEST_BEHOLD=1 in the environment the temporary root stays when the instance is gone, and
+ * its path is reported. forlop.txt in it tells what happened to the window, in order and with the
+ * time of day; logg.txt, written at a normal end, holds the comparable log.
  */
 #include "TestVindu.h"
 
@@ -11,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 
 namespace vmt {
@@ -26,6 +32,36 @@
     static char* argv[] = {navn, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     return *QCoreApplication::instance();
+}
+
+// True when the root stays after the instance. The directory's own flag is the only record of the
+// choice, so the environment is read once, in the constructor.
+bool beholdes(const QTemporaryDir& rot) {
+    return !rot.autoRemove();
+}
+
+// Adds an entry to forlop.txt in a kept root: the time of day, the kind of event and its text. The
+// file is opened for each entry, so that what came before a crash can be read. Does nothing when
+// the root is not kept.
+void noter(const QTemporaryDir& rot, const char* hva, const QString& tekst) {
+    if (!beholdes(rot)) return;
+    QFile fil(rot.filePath(QStringLiteral("forlop.txt")));
+    if (!fil.open(QIODevice::Append | QIODevice::Text)) return;
+    const QString tid = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString slag = QString::fromLatin1(hva).leftJustified(11);
+    const QString innhold = tekst.isEmpty() ? QStringLiteral("(tom)") : tekst;
+    // One arg() call for all three, so that a "%1" inside the text is left alone.
+    fil.write(QStringLiteral("%1  %2  %3\n").arg(tid, slag, innhold).toUtf8());
+}
+
+// Writes logg.txt in the root, one log text after the other.
+void skrivLogg(const QTemporaryDir& rot, const QStringList& linjer) {
+    QFile fil(rot.filePath(QStringLiteral("logg.txt")));
+    if (!fil.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    for (const QString& l : linjer) {
+        fil.write(l.toUtf8());
+        fil.write("\n");
+    }
 }
 } // namespace
 
@@ -53,16 +89,31 @@
     ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     mkvpropedit = QStandardPaths::findExecutable(QStringLiteral("mkvpropedit"));
     m_timer2 = new Timer2Pumpe(*this);
+    if (qEnvironmentVariableIntValue("VMT_TEST_BEHOLD") != 0) {
+        rot.setAutoRemove(false);
+        // Reported now, so that the path is known even if the test crashes.
+        qInfo("VMT_TEST_BEHOLD: %s", qUtf8Printable(r));
+        // As found on PATH; a test may still set other paths.
+        noter(rot, "ffmpeg", ffmpeg);
+        noter(rot, "mkvpropedit", mkvpropedit);
+    }
 }
 
 TestVindu::~TestVindu() {
     delete m_timer2;
+    if (beholdes(rot)) {
+        // Without this entry the window never came to a normal end.
+        noter(rot, "slutt", QStringLiteral("avsluttKode %1").arg(avsluttKode));
+        skrivLogg(rot, sammenlignbarLogg());
+    }
 }
 
 // The second argument is ignored. Pumping events after each line lets queued work run during long
 // operations.
 void TestVindu::LoggLinje(const QString& tekst, bool) {
     logg << tekst;
+    // Before vedLogg and the events, which may log more: forlop.txt keeps the order of logg.
+    noter(rot, "logg", tekst);
     if (vedLogg) vedLogg(tekst);
     pump();
 }
@@ -74,6 +125,7 @@
 void TestVindu::settUrl(const QString& url) {
     if (url == urlTekst) return; // no change, no change event
     urlTekst = url;
+    noter(rot, "url", url);
     // Counts only non-empty addresses entered while urlErAktiv is set.
     if (!url.isEmpty() && urlErAktiv) ++analyser;
     if (kjorAnalyse) LabeledEditUrlChange(*this);
@@ -83,9 +135,15 @@
     strommer = tekster;
     // A new list clears the choice; -1 means nothing chosen.
     valgt = -1;
+    // The count comes first, so that an empty list shows too.
+    noter(rot, "strommer", QString::number(tekster.size()));
+    for (const QString& t : tekster)
+        noter(rot, "strom", t);
 }
 
 void TestVindu::settFremdriftTimer(bool p) {
+    // Only a real switch is noted, not a repeated call.
+    if (p != timer2) noter(rot, "timer2", p ? QStringLiteral("on") : QStringLiteral("off"));
     timer2 = p;
     if (p)
         m_timer2->timer.start();
